When the race benchmarks cannot set up their race, the reason is lost. A set-up step that returns false gives no cause, and a fatal error before the level load ends the whole run without its message. Any set-up failure should state its cause once on the standard error, and the benchmarks should then skip as usual.

The savegame dump has the same problem: a file named by QUARN_SAVEDUMP that cannot be written goes unnoticed. Report that as a benchmark error, and refuse a relative path, because it resolves inside the benchmark's temporary folder. An empty value should still mean no dump.

The set-up behind RaceOnTheThirdTrack is a lambda whose result is a single bool. Several different failures collapse into that false: the container cannot be made, the pak is not added, the level load raises a fatal error, or the race is not running after the warm-up tics. The benchmarks then report only that the race did not start. Someone with a missing Quarn.pk3 and someone with a broken level get the same text.

The information mostly exists already and is dropped. LD_MakeGameContainer takes an error string, and the set-up returns without reading it. The handler around P_LoadLevel catches TFatalError without a name, although that class carries its text in Message(). On top of that, the first thing the set-up does is install an OutputHook that discards its text, so whatever the engine prints through PrintText is lost as well.

Fatal errors outside the level load fare worse. Only P_LoadLevel stands inside a try block, while the steps around it, such as reading the container or playing the warm-up tics, can probably raise TFatalError too. That class is deliberately not a std::exception, so when it escapes, the runtime ends the process and at best prints the type's name. The current_path call on the private folder throws a filesystem exception on failure, and that also ends the whole run instead of skipping.

I want one place that turns any of these into a reason and a false. RunRaceSetup takes the set-up as a function pointer, calls it inside a try block, and handles both TFatalError and std::exception. The lambda captures nothing, so it converts to that pointer, and its body keeps its shape. The alternative is a try block written inside the lambda around every step, but that re-indents the whole body for no gain in behaviour.

The reason goes to the standard error through RaceSetupFailed, which always returns false so that a step can report and leave in one statement. I considered passing the reason into each benchmark's SkipWithError text instead. The cause is the same for all of them, though, and the static ready is initialised only once, so one line is enough and the benchmarks' own messages stay as they are. PrintText is no use here, because the hook discards its text. The standard error also keeps the line out of results that are written to the standard output.

The inner handler around P_LoadLevel stays, because it can say something the outer one cannot, namely that E1M3 is what did not load. For a fatal error with the message "no such map", the present handler returns false and the text is gone. With the new one, the standard error shows "race set-up: the level E1M3 did not load: no such map". The same error raised in another step comes out as "race set-up: fatal error: no such map".

For the pak, PAK_AddFile answers false both for a container it cannot read and for one of another kind, so its result alone does not separate a missing file from a bad one. After a refusal I ask the file system whether the path exists, using the overload with an error code so that the question itself cannot throw. If the program lies in /opt/bench without its pak, the line reads "race set-up: the system pak /opt/bench/Quarn.pk3 is missing". If the file is there but damaged, it says that the file exists but was not added.

The container file QUARNB.VOZ is written through a temporary ofstream whose state is not checked. On a full disk the set-up carries on with a short file and fails somewhere later for a reason that misleads. WriteBenchFile writes, closes and then tests the stream. The close matters because buffered bytes may reach the disk only then. The savegame dump needs exactly the same check, so both use the one function.

The end of the set-up needs some care. It plays up to 400 tics waiting for the start, then 700 more, and only the final value of raceinfo.racing decides. It is tempting to return early when the race has not started after the first loop, but a race that starts during the 700 tics is accepted today, and I do not want to reject it. I therefore only remember whether it had started and use that to choose the message, while the deciding condition stays the same.

The dump has two silent failures. If QUARN_SAVEDUMP names a file in a folder that does not exist, the present code plays its 3000 tics, writes nothing and reports success. The new code marks the benchmark as failed and names the path. The second failure is a relative path: the set-up has already changed the current folder to a private one that is removed at exit, so a value such as saves.bin is written there and then disappears. I refuse this before the tics are played.

Resolving a relative path against the starting folder would also work, but it means carrying that folder out of the set-up for a single debugging variable, and a clear message is enough. The refusal does cover a value such as ../saves.bin, which today lands outside the private folder and survives by accident. An empty value writes nothing today while the benchmark still runs, so I treat it as unset and keep that outcome. The comment above the benchmark has to say that the path is absolute.

A check of this should run once with the pak absent and expect the "is missing" line exactly once, with the benchmarks skipped rather than the process ended. It should also run the savegame benchmark with saves.bin, with an absolute path in a folder that does not exist, with an empty value, and with a writable absolute path. The first two must report errors. The last two must complete, and the writable path must receive the same bytes as before, since the order and content of the data do not change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,9 +67,38 @@
   return std::filesystem::path(buffer).parent_path().string();
 }
 
-// E1M3 loaded with the system pak, the race started: true when ready.
+// Tells on the standard error why the race set-up stopped: the output hook
+// drops the engine's own texts, and the skipped benchmarks say only that the
+// race did not start. Always false, the set-up's result.
+bool RaceSetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "race set-up: %s\n", reason.c_str());
+  return false;
+}
+
+// The result of the set-up. A fatal error of the engine (no std::exception)
+// or a library exception in any step is a failure with its reason.
+bool RunRaceSetup(bool (*setup)()) {
+  try {
+    return setup();
+  } catch (const TFatalError& fatal) {
+    return RaceSetupFailed("fatal error: " + fatal.Message());
+  } catch (const std::exception& failure) {
+    return RaceSetupFailed(failure.what());
+  }
+}
+
+// Writes the file anew; false when it cannot be opened or written in full.
+bool WriteBenchFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// E1M3 loaded with the system pak, the race started: true when ready, else
+// the reason is on the standard error (once, however many benchmarks ask).
 bool RaceOnTheThirdTrack() {
-  static const bool ready = [] {
+  static const bool ready = RunRaceSetup([] {
     OutputHook = [](const std::string&) {};
     const std::string pak = ProgramFolder() + "/Quarn.pk3";
     // A folder of this process's own, so that runs side by side do not
@@ -84,9 +114,10 @@
     std::filesystem::current_path(folder);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!LD_MakeGameContainer(bytes, error)) return false;
-    std::ofstream("QUARNB.VOZ", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!LD_MakeGameContainer(bytes, error))
+      return RaceSetupFailed("the game container was not made: " + error);
+    if (!WriteBenchFile("QUARNB.VOZ", bytes))
+      return RaceSetupFailed("QUARNB.VOZ was not written in " + folder.string());
     M_InitTables();
     Z_Init();
     WireLevelLookups();
@@ -104,7 +135,11 @@
     QB_BindRaceActions();
     WireRaceLoop();
     PAK_InitFileSystem();
-    if (!PAK_AddFile(pak)) return false;
+    if (!PAK_AddFile(pak)) {
+      std::error_code ignored;
+      const bool found = std::filesystem::exists(pak, ignored);
+      return RaceSetupFailed("the system pak " + pak + (found ? " exists but was not added" : " is missing"));
+    }
     static TDStringList files;
     // The container mounted as the program mounts it: converted into an
     // image whose generated lumps (the tracks' map flats) are made when read.
@@ -122,14 +157,19 @@
     sysrndstep = 17;
     try {
       P_LoadLevel(1, 3, 1, 2);
-    } catch (const TFatalError&) {
-      return false;
+    } catch (const TFatalError& fatal) {
+      return RaceSetupFailed("the level E1M3 did not load: " + fatal.Message());
     }
     for (int32_t tic = 0; tic < 400 && raceinfo.racing == 0; ++tic) P_PlayTic();
+    const bool started = raceinfo.racing != 0;
     // Into the race: the field spread out along the track.
     for (int32_t tic = 0; tic < 700; ++tic) P_PlayTic();
-    return raceinfo.racing != 0;
-  }();
+    if (raceinfo.racing == 0)
+      return RaceSetupFailed(started ? "the race stopped during the 700 tics after its start"
+                                     : "the race had not started 400 tics after the level load "
+                                       "and is not running 700 tics later");
+    return true;
+  });
   return ready;
 }
 
@@ -284,8 +324,9 @@
 BENCHMARK(BM_RaceFixed2000Tics)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The savegame of the race built every 100 tics over 3 000 tics. With
-// QUARN_SAVEDUMP set, the 30 savegames are written one after another to that
-// file, so that two builds can be compared byte for byte (run it alone).
+// QUARN_SAVEDUMP set to an absolute path, the 30 savegames are written one
+// after another to that file, so that two builds can be compared byte for
+// byte (run it alone).
 void BM_RaceSaveEvery100Tics(benchmark::State& state) {
   if (!RaceOnTheThirdTrack()) {
     state.SkipWithError("the race did not start");
@@ -295,6 +336,12 @@
   P_SetSaveSection(SAVE_RACESETUP, {QB_SaveRaceSetupSection, nullptr, QB_LoadRaceSetupSection});
   P_SetSaveSection(SAVE_RACEPATH, {QB_SaveRacePathSection, nullptr, QB_LoadRacePathSection});
   const char* dump = std::getenv("QUARN_SAVEDUMP");
+  if (dump != nullptr && *dump == '\0') dump = nullptr;  // set but empty: no dump
+  // The current folder is the benchmark's own by now, and goes at exit.
+  if (dump != nullptr && !std::filesystem::path(dump).is_absolute()) {
+    state.SkipWithError("QUARN_SAVEDUMP must be an absolute path: the current folder is removed at exit");
+    return;
+  }
   std::vector<uint8_t> all;
   for (auto _ : state) {
     for (int32_t tic = 1; tic <= 3000; ++tic) {
@@ -304,9 +351,11 @@
       if (dump != nullptr) all.insert(all.end(), bytes.begin(), bytes.end());
     }
   }
-  if (dump != nullptr)
-    std::ofstream(dump, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  if (dump != nullptr && !WriteBenchFile(dump, all)) {
+    const std::string reason = std::string("the savegames were not written to ") + dump;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 30);
 }
 BENCHMARK(BM_RaceSaveEvery100Tics)->Unit(benchmark::kMillisecond)->Iterations(1);
